Recovery can give up reserves that never reach the ranks. The soldiers a unit receives are capped at kMaxUnitSoldiers, but its reserve is charged the full amount, so a leader whose command limit lies above that cap can cost the player soldiers. Such a full unit also still counts as needing reserves, which can make the tactic available for nothing. Besides this, a full unit that is chosen for confusion or an injury gets a log line reporting 0 soldiers. Ranks and reserve should change by the same number, a full unit should not count as short of soldiers, and gains of 0 should not be logged.

The transfer in recovery's Execute computes an amount h, calls AddSoldiers(h, kMaxUnitSoldiers) and then SubReserveSoldiers(h). The two calls do not work under the same bound. AddSoldiers is given a ceiling, which it probably enforces by clamping the unit's total, while SubReserveSoldiers is given only h. If the ceiling cuts the gain short, the reserve still pays for all of h and the difference disappears.

The amount h is already limited by CommandLimit(unit) minus the current soldiers, but CommandLimit is just the leader's GetRankOrderValue. Nothing in that helper relates the value to kMaxUnitSoldiers. The transfer is therefore safe only as long as no leader's value exceeds the unit maximum. Whether current data contains such a leader still has to be checked, but the code passes the maximum explicitly and should not depend on that assumption.

The selection has the same gap. Both branches in UnitsInNeed compare soldiers with limit, and limit comes from CommandLimit too. A unit that stands at kMaxUnitSoldiers under a leader with a higher limit passes soldiers < limit, although it cannot take in anyone. With a large enough reserve it passes even the narrow test, which decides whether the tactic is offered, so the tactic could be spent on a unit that gains nothing and loses reserves.

The second fault needs no unusual leader. A unit can be chosen because IsShaken is true or an officer is injured, while its ranks are already at the limit. If it has a reserve, it passes the reserve <= 0 check, and h then comes out as 0. The code goes on to LogLine all the same, so a player-controlled force reads a recovery line with a gain of 0.

For a concrete case, I take a confused unit with 5000 soldiers, a limit of 5000 and a reserve of 2000, and I suppose g is 9. Today 9 percent of the reserve is 180, which the minimum lifts to 1000. The reserve of 2000 leaves that alone, and the room of 0 reduces it to 0. The log call receives {0}. With the new code ReservesToMove returns 0 and the loop moves on before the log, while the separate pass that follows still returns the unit to kUnitNormal.

For the lost reserves, let M stand for kMaxUnitSoldiers. A unit has M - 300 soldiers, a leader whose value is M + 2000, and a reserve of 5000, again with g at 9. Today the percentage yields 450, the minimum makes it 1000, and the room of 2300 lets all 1000 through. If AddSoldiers clamps as its second argument suggests, the ranks gain 300, the reserve falls to 4000, and 700 soldiers are gone. With the lower of the two limits there are 300 free places, so h is 300 and the reserve ends at 4700.

The cause is one missing bound, so I put it in one place. SoldierLimit returns the smaller of the leader's value and kMaxUnitSoldiers, and keeps 0 for a unit without a leader. FreePlaces subtracts the current soldiers and never goes below 0. The selection and the transfer both build on FreePlaces, so a unit chosen for its reserves is one that can really take some of them in.

I could instead read GetSoldiers before and after AddSoldiers and subtract the difference from the reserve. That would balance the transfer, but UnitsInNeed would still count a full unit as short of soldiers, because its test runs before anything moves. Another option is a guard around LogLine alone, which would hide the 0 and leave the reserve loss in place. Knowing the free places beforehand settles these cases together.

The arithmetic of the amount moves into ReservesToMove with its order of effects intact: the percentage, then the minimum of kMinimumRecovery, then the caps by reserve and free places. A reserve of 0 gives 0 through the cap, so the loop no longer needs its own check for an empty reserve. A single test for h == 0 covers both an empty reserve and full ranks. Skipping there also leaves out the calls that would add and subtract 0, which should have no effect anyway.

For a leader whose value is at or below kMaxUnitSoldiers, SoldierLimit equals the old limit. Then places > 0 is true exactly when soldiers < limit was true, and the transferred amount is the same as before. The narrow test keeps its soldiers < 2 * reserve condition, and the IsShaken and injury conditions stay as they are. The visible differences are confined to leaders above the unit maximum and to the log lines that reported 0.

Two comments have to follow the behaviour. The one above the second pass says that the first loop skips units with no reserves, and it will now skip units with full ranks as well. That makes the separate pass more important, since a confused unit with full ranks relies on it entirely. The summary at the top of the namespace should also say that free places bound the move and that moves of 0 are not logged.

A test should pin down that the soldiers gained equal the reserves lost when the leader's value exceeds kMaxUnitSoldiers and the unit is just below that maximum. It should also check that a healthy unit exactly at the maximum is not found by either form of UnitsInNeed, however large its reserve is. A third case is the confused unit with full ranks and a reserve, which should become normal, keep its reserve and produce no log line. An ordinary case, such as a reserve of 600 with plenty of room yielding 600, guards the unchanged arithmetic.

@@ -21,16 +21,36 @@
 // of the user's top force nearby. Both check availability first, then show the tactic to a player,
 // set the countdowns, apply the effect and finish with the learning step. Recovery searches for
 // units twice, with a strict test to decide whether the tactic is offered and a looser one to
-// choose who benefits. It then moves reserves into the ranks before clearing bad states and
-// injuries.
+// choose who benefits. It then moves reserves into the ranks, as far as these have free places, and
+// logs only the moves that bring soldiers in. Clearing bad states and injuries comes last.
 constexpr int kRallyBelowMorale = 80;
 constexpr int kMinimumRecovery = 1000;
 constexpr uint32_t kRecoveryLog = 9711;
 
-// A unit without a leader has a limit of 0, so recovery moves no reserves into it.
-int CommandLimit(const CUnitData* unit) {
+// The most soldiers the unit may hold: as many as its leader commands, but no more than any unit
+// can have. A unit without a leader has a limit of 0, so recovery moves no reserves into it.
+int SoldierLimit(const CUnitData* unit) {
     const CPersonData* leader = unit->GetLeader();
-    return leader != nullptr ? leader->GetRankOrderValue() : 0;
+    if (leader == nullptr) {
+        return 0;
+    }
+    return std::min<int>(leader->GetRankOrderValue(), kMaxUnitSoldiers);
+}
+
+// The places left in the ranks. A unit at or over its limit has none.
+int FreePlaces(const CUnitData* unit) {
+    return std::max(0, SoldierLimit(unit) - unit->GetSoldiers());
+}
+
+// The number of reserves that recovery moves into the ranks at the given percentage.
+int ReservesToMove(const CUnitData* unit, int percent) {
+    const int reserve = unit->GetReserveSoldiers();
+    // At 9 percent a reserve of 20000 yields 1800, a reserve of 5000 is lifted from 450 to 1000,
+    // and a reserve of 600 yields just 600. The free places then cap the result.
+    int moved = std::max(kMinimumRecovery, percent * reserve / 100);
+    moved = std::min(moved, reserve);
+    moved = std::min(moved, FreePlaces(unit));
+    return std::max(0, moved);
 }
 
 bool IsShaken(const CUnitData* unit) {
@@ -101,17 +121,19 @@
         }
         const int soldiers = unit->GetSoldiers();
         const int reserve = unit->GetReserveSoldiers();
-        const int limit = CommandLimit(unit);
+        // Counted the same way as for the transfer itself, so that a unit whose ranks are full is
+        // not taken to be short of soldiers.
+        const int places = FreePlaces(unit);
         bool inNeed = false;
         // The wide test accepts any reserve that still fits under the limit and an injury to any
         // officer. The narrow one wants soldiers below twice the reserve, or an injured leader.
         // With 3000 soldiers, 1000 in reserve and a limit of 5000, only the wide test passes on
         // numbers.
         if (wide) {
-            inNeed = (reserve > 0 && soldiers < limit) || IsShaken(unit) || HasInjuredOfficer(unit);
+            inNeed = (reserve > 0 && places > 0) || IsShaken(unit) || HasInjuredOfficer(unit);
         } else {
             const CPersonData* leader = unit->GetLeader();
-            inNeed = (soldiers < 2 * reserve && soldiers < limit) || IsShaken(unit) ||
+            inNeed = (soldiers < 2 * reserve && places > 0) || IsShaken(unit) ||
                      (leader != nullptr && leader->GetInjury() > 0);
         }
         if (inNeed) {
@@ -153,16 +175,13 @@
     const int g = std::min(100, I / PowerDivisor(20, Power()) + 3 * ExperienceFactor());
     CForceData* userTop = user_->GetTopForce();
     for (CUnitData* unit : units) {
-        const int reserve = unit->GetReserveSoldiers();
-        if (reserve <= 0) {
+        const int h = ReservesToMove(unit, g);
+        // Without reserves or free places no soldier moves, and there is no gain to log.
+        if (h == 0) {
             continue;
         }
-        // At 9 percent a reserve of 20000 yields 1800, a reserve of 5000 is lifted from 450 to
-        // 1000, and a reserve of 600 yields just 600. The room left under the command limit then
-        // caps the result, and a unit already over its limit gets 0.
-        int h = std::max(kMinimumRecovery, g * reserve / 100);
-        h = std::min(h, reserve);
-        h = std::max(0, std::min(h, CommandLimit(unit) - unit->GetSoldiers()));
+        // The free places already respect kMaxUnitSoldiers, so the ranks gain exactly what the
+        // reserve gives up.
         unit->AddSoldiers(h, kMaxUnitSoldiers);
         unit->SubReserveSoldiers(h);
         CPersonData* leader = unit->GetLeader();
@@ -171,8 +190,8 @@
             LogLine(kRecoveryLog, {leader}, {h}, 1, side->GetSquare(), userTop);
         }
     }
-    // Kept as a separate pass because the loop above skips units with no reserves, and those still
-    // need their state and injuries cleared.
+    // Kept as a separate pass because the loop above skips units with no reserves or with full
+    // ranks, and those still need their state and injuries cleared.
     for (CUnitData* unit : units) {
         if (unit->GetState() != kUnitNormal) {
             unit->SetState(kUnitNormal);
